Rework how the deal body is read so that a quick amount no longer depends on reading a doctored deal. Today the quick amount reader duplicates the entire JSON body, product list included, only to drop two fields and run the normal reader over the rest. The rules for on/off fields and for staff credits are also written out separately in several places, so they can drift apart. The quick amount should read the fields it shares with a deal straight from the body it is given, and each of those rules should live in one place. Accepted input, results, messages and the order of checks must stay the same.

The awkward part is read_quick_amount_request. A quick amount has no cart and no order discount, but the only way to read the remaining fields is read_deal_request, which always reads both. So the present code builds `common` as a full copy of the body, erases `products` and `change_give` from it, and passes what remains to the normal reader. The relationship between the two screens is expressed by altering the input instead of by the structure of the code.

That copy has a cost and a trap. It is a deep copy of everything the client sends, so a body with a long `products` array is duplicated in full and the array is thrown away straight after. The trap is in maintenance: if read_deal_request gains another field that only a normal deal has, the quick amount accepts it silently unless somebody remembers to add one more `erase`.

The second weakness is repetition. The rule for an on/off field is written three times, for `is_custom_price`, `submit` and `use_integral`, and one of those places needs a comment saying it follows the same rule as another. Reading `staffs` is written twice, once for a cart line and once for the quick amount's single line. These copies agree today, but nothing keeps them in agreement.

The cause of all this is that read_deal_request is one long function. Only the member and the lines have their own readers, while payment, flags, coupon, discount, images, remark and booking key are read inline. The quick amount cannot take some of these and skip others, so it has to take all of them from a doctored body.

I split the inline part into two readers in the anonymous namespace, in the shape read_member and read_lines already have: they take the body and a DealRequest to fill, and return std::expected<void, http::ApiError>. read_settlement covers the payment, the two flags and the coupon. read_attachments covers the images, the remark and the booking key. Most of the existing checks stay exactly as they are and only gain a different enclosing function.

Two groups instead of one is deliberate, because the order of checks is observable. The counter sees the message of the first field that fails, and `change_give` is read after the coupon and before the images. If a single shared reader held everything except the discount, the discount would have to move before the payment or after the booking key, and a body with two faults could answer with a different message. With two groups, read_deal_request reads the discount between them, exactly where it is read now.

I considered a boolean parameter on the normal reader that skips the cart and the discount. It avoids the copy, but it puts knowledge of the quick amount into the deal reader and makes the call harder to understand. I also considered copying the body key by key without the two unwanted fields, but that still alters the input and leaves the maintenance trap in place. Separate readers let each public function state plainly which fields it takes.

For the flags I add read_flag, which takes the object and the field's name. It keeps `value` with a default of false, as the present lines do for `submit` and `is_custom_price`. `use_integral` defaults to the number 0 today, which also comes out as off, so the shared default changes nothing there. I keep `value` instead of switching to `find` because the two differ on a JSON value that is not an object: `value` throws, while `find` just reports the key as absent. Switching would quietly change how read_deal_request treats such a body, and that is not the purpose here.

For the staff I add read_staffs, which fills the `staffs` of a given RequestLine. An absent key leaves the list empty; a key that is present goes to commission::read_staff_credits whatever it holds, and an error from that function refuses the request. A cart line calls it after its price has been read, and the quick amount calls it after its line exists, so both calls sit where the inline versions sit now.

A working example is a quick amount body with `price` "12.50", `change_give` "3" and a `products` array of fifty entries. Under the present lines all fifty entries are copied and then erased, and the result has `quick_amount` true, one line with product_id 0, price 1250 and number 1, and a `change_give` of 0. Under the new lines nothing is copied, because neither field is looked at, and the result is the same: `lines` is assigned with the single line, and `change_give` keeps its default of 0.

A failing example shows the order. Take a normal deal with `coupon_id` -1 and ten images. Today the coupon check runs first and the answer is 优惠券不存在. Under the new lines read_settlement returns that same error before read_attachments is called, so the limit on images is never reached. For a flag, `submit` as "1" turns it on and "yes" leaves it off, both before and after, since read_flag applies the same expression.

The object check at the top of read_quick_amount_request has to stay. Its comment justifies it by the `erase` calls, which no longer exist, but the check is still what turns an array or a plain string into 请求格式不正确, and read_flag relies on having an object. I reword that comment, and also the description at the top of the file, which says the quick amount works on a copy. The amount checks and their messages stay as they are, and so does their place after all the shared fields.

Neither public signature changes. Besides the deal module, I know that card redemption and card sales call read_deal_request too, so keeping its checks and their order exact matters beyond this screen. One assumption remains: the booking key reader now receives the quick amount's body with `products` and `change_give` still in it. It is declared as reading `booking_key` from the request body, so the extra fields probably make no difference to it, but that is worth confirming.

Tests should pin down the parts that a restructuring could break. A quick amount with a malformed `products` and a malformed `change_give` must still succeed, because both fields are ignored. A normal deal with both a bad coupon and too many images must answer with the coupon's message, and one with a bad discount and too many images must answer with the discount's message. The three on/off fields deserve the same small table of values: true, 1, "1", 0, "yes", null and absent. Finally, bad staff credits should be refused both on a cart line and on a quick amount.

@@ -2,10 +2,10 @@
  * Reads a deal's JSON body into a DealRequest, checking each field and turning bad input into a
  * bad-request error that carries the counter's message. read_deal_request reads the member, the
  * lines, the payment, the two flags, the coupon, the order discount, the images, the remark and
- * the booking key in that order, and stops at the first failure. read_quick_amount_request runs it
- * on a copy of the body with no products and no change_give, then adds one line without a product
- * that carries the amount. deal_fingerprint hashes what a booking depends on, so a repeated
- * checkout can be matched to its first booking.
+ * the booking key in that order, and stops at the first failure. read_quick_amount_request reads
+ * the same fields in the same order except the lines and the order discount, which it ignores, then
+ * adds one line without a product that carries the amount. deal_fingerprint hashes what a booking
+ * depends on, so a repeated checkout can be matched to its first booking.
  */
 #include "modules/deal/deal_request.h"
 
@@ -49,6 +49,25 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The one rule for every on/off field. A boolean is taken as it is; otherwise any nonzero whole
+// number, such as 1 or "1", means on. An absent key and anything unreadable, such as "yes", mean
+// off.
+bool read_flag(const nlohmann::json& object, const char* name) {
+  const nlohmann::json flag = object.value(name, nlohmann::json(false));
+  return flag.is_boolean() ? flag.get<bool>() : whole_number(flag).value_or(0) != 0;
+}
+
+// An absent staffs key credits nobody. When the key is present, whatever it holds goes to
+// read_staff_credits, and that function's error refuses the whole request.
+std::expected<void, http::ApiError> read_staffs(const nlohmann::json& object, RequestLine& line) {
+  auto staffs = object.find("staffs");
+  if (staffs == object.end()) return {};
+  auto credits = commission::read_staff_credits(*staffs);
+  if (!credits) return std::unexpected(credits.error());
+  line.staffs = std::move(*credits);
+  return {};
 }
 
 // An absent or null member, or one whose id is null, absent or 0, leaves member_id empty and is
@@ -94,10 +113,7 @@
     if (!number || *number < 1) return http::bad_request("数量必须为正整数");
     if (*number > kMaxNumber) return http::bad_request("数量过大");
     line.number = *number;
-    const nlohmann::json custom = p.value("is_custom_price", nlohmann::json(false));
-    // A boolean is taken as it is; otherwise any nonzero whole number, such as 1 or "1", means
-    // custom, and anything unreadable, such as "yes", means not custom.
-    line.is_custom_price = custom.is_boolean() ? custom.get<bool>() : whole_number(custom).value_or(0) != 0;
+    line.is_custom_price = read_flag(p, "is_custom_price");
     auto price = http::read_money(p, "price", "售价");
     // The price is read even when the line is not custom, so a malformed price refuses the line
     // either way; it is kept only for a custom line.
@@ -106,25 +122,14 @@
       if (!*price) return http::bad_request("请输入售价");
       line.price = **price;
     }
-    // When the key is present, whatever it holds goes to read_staff_credits, and that function's
-    // error refuses the whole request.
-    if (auto staffs = p.find("staffs"); staffs != p.end()) {
-      auto credits = commission::read_staff_credits(*staffs);
-      if (!credits) return std::unexpected(credits.error());
-      line.staffs = std::move(*credits);
-    }
+    if (auto s = read_staffs(p, line); !s) return std::unexpected(s.error());
     r.lines.push_back(line);
   }
   return {};
 }
 
-}  // namespace
-
-// Each check returns at once, so the counter sees the first failing field in reading order.
-std::expected<DealRequest, http::ApiError> read_deal_request(const nlohmann::json& body) {
-  DealRequest r;
-  if (auto m = read_member(body, r); !m) return std::unexpected(m.error());
-  if (auto l = read_lines(body, r); !l) return std::unexpected(l.error());
+// How the deal is settled: the payment, the two flags and the coupon.
+std::expected<void, http::ApiError> read_settlement(const nlohmann::json& body, DealRequest& r) {
   // A payment that is not an object is ignored. An id that is not a whole number is refused, and a
   // missing or null id leaves payment_id empty.
   if (auto p = body.find("payment"); p != body.end() && p->is_object()) {
@@ -136,21 +141,19 @@
     if (auto name = p->find("name"); name != p->end() && name->is_string())
       r.payment_name = name->get<std::string>();
   }
-  const nlohmann::json submit = body.value("submit", nlohmann::json(false));
-  // Same rule as is_custom_price: true, 1 or "1" turns it on, and an unreadable value leaves it
-  // off.
-  r.submit = submit.is_boolean() ? submit.get<bool>() : whole_number(submit).value_or(0) != 0;
-  const nlohmann::json use = body.value("use_integral", nlohmann::json(0));
-  r.use_integral = use.is_boolean() ? use.get<bool>() : whole_number(use).value_or(0) != 0;
+  r.submit = read_flag(body, "submit");
+  r.use_integral = read_flag(body, "use_integral");
   if (auto coupon = body.find("coupon_id"); coupon != body.end() && !coupon->is_null()) {
     auto value = whole_number(*coupon);
     // 0 is the default and means no coupon; a negative id is refused.
     if (!value || *value < 0) return http::bad_request("优惠券不存在");
     r.coupon_id = *value;
   }
-  auto change = http::read_money(body, "change_give", "订单优惠");
-  if (!change) return std::unexpected(change.error());
-  r.change_give = change->value_or(0);
+  return {};
+}
+
+// What is kept with the deal besides its figures: the images, the remark and the booking key.
+std::expected<void, http::ApiError> read_attachments(const nlohmann::json& body, DealRequest& r) {
   if (auto images = body.find("images"); images != body.end() && images->is_array()) {
     // More than 9 entries are refused, counting entries that are not strings, which are then
     // dropped without an error.
@@ -165,33 +168,43 @@
   auto key = booking::read_booking_key(body);
   if (!key) return http::refused(key.error());
   r.booking_key = *key;
+  return {};
+}
+
+}  // namespace
+
+// Each check returns at once, so the counter sees the first failing field in reading order.
+std::expected<DealRequest, http::ApiError> read_deal_request(const nlohmann::json& body) {
+  DealRequest r;
+  if (auto m = read_member(body, r); !m) return std::unexpected(m.error());
+  if (auto l = read_lines(body, r); !l) return std::unexpected(l.error());
+  if (auto s = read_settlement(body, r); !s) return std::unexpected(s.error());
+  // Only a normal deal has an order discount. It is read between the two shared groups, so a bad
+  // coupon is reported before it and a bad image list after it.
+  auto change = http::read_money(body, "change_give", "订单优惠");
+  if (!change) return std::unexpected(change.error());
+  r.change_give = change->value_or(0);
+  if (auto a = read_attachments(body, r); !a) return std::unexpected(a.error());
   return r;
 }
 
-// Rejects a body that is not an object before copying it, since erase needs an object.
+// Rejects a body that is not an object before reading any field, since the readers need an object.
 std::expected<DealRequest, http::ApiError> read_quick_amount_request(const nlohmann::json& body) {
   if (!body.is_object()) return http::bad_request("请求格式不正确");
-  // The copy keeps the caller's body whole, because price and staffs are still read from it below;
-  // read_deal_request ignores both at the top level.
-  nlohmann::json common = body;
-  common.erase("products");
-  // The screen has no order discount.
-  common.erase("change_give");
-  auto r = read_deal_request(common);
-  if (!r) return r;
+  // The screen has no cart and no order discount, so products and change_give are never looked at.
+  DealRequest r;
+  if (auto m = read_member(body, r); !m) return std::unexpected(m.error());
+  if (auto s = read_settlement(body, r); !s) return std::unexpected(s.error());
+  if (auto a = read_attachments(body, r); !a) return std::unexpected(a.error());
   auto amount = http::read_money(body, "price", "收款金额");
   if (!amount) return std::unexpected(amount.error());
   if (!*amount || **amount <= 0) return http::bad_request("请输入正确的收款金额");
   if (**amount > core::kMaxOrderFen) return http::bad_request(core::kOrderTooLarge);
-  r->quick_amount = true;
+  r.quick_amount = true;
   // Aggregate order is product_id 0, price as the amount, number 1, not custom, and no staff, so a
   // body with price "12.50" becomes one line of 1250 fen.
-  r->lines = {RequestLine{0, **amount, 1, false, {}}};
-  if (auto staffs = body.find("staffs"); staffs != body.end()) {
-    auto credits = commission::read_staff_credits(*staffs);
-    if (!credits) return std::unexpected(credits.error());
-    r->lines.front().staffs = std::move(*credits);
-  }
+  r.lines = {RequestLine{0, **amount, 1, false, {}}};
+  if (auto s = read_staffs(body, r.lines.front()); !s) return std::unexpected(s.error());
   return r;
 }
 
